A line layer with a dashed or dotted pen style loses its pattern as soon as its pen is wider than one device pixel. A size 1 dashed layer is broken at 96 dpi but solid at 144 dpi, and a size 3 dashed layer is solid even at 96 dpi. Users who tell curves apart by line style then cannot do so. The dash, dot, dash-dot and dash-dot-dot styles should stay visibly broken at any pen width, with a pattern in keeping with the display's dpi. Solid lines and one-pixel lines should look as they do now.

DrawLineSegments::Draw makes its pen with a single CreatePen call. It passes style.penStyle unchanged, and it passes the layer's size, clamped to zero or more and scaled by ScaleToDevice, as the width. That looks harmless, but CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens up to one unit wide. For a greater width it does not fail. It returns a solid pen, so nothing in Draw can tell that the requested style was dropped.

The dpi scaling makes this easy to hit. ScaleToDevice uses MulDiv, which rounds, so size 1 at 144 dpi is 1.5 and becomes 2. A layer with size 1 and PS_DASH therefore has a width of 1 at 96 dpi and is drawn broken, while the same layer at 144 dpi has a width of 2 and is drawn solid. The same happens without any scaling when the layer's size is 2 or more. In both cases the layer's settings are legitimate, and the fault lies in how the pen is made.

One way out is to force the width to 1 whenever the style is broken. That keeps the pattern, but it ignores the size the layer asks for and gives hairlines on a dense display, so it swaps one lost setting for another. The better tool is ExtCreatePen with PS_GEOMETRIC, which accepts both a width and a broken style. It belongs to the same GDI that this code already uses, and its result is an HPEN that unique_hpen can own in the same way.

With a geometric pen I can either pass the stock style or supply my own lengths through PS_USERSTYLE. The stock geometric patterns are tied to the pen width, so a pen two pixels wide would get very short dots, much finer than the one-pixel pattern looks at 96 dpi. I prefer my own lengths, because then I decide how they follow the dpi. I express each pattern in dash units: 6 and 2 for a dash, 1 and 1 for a dot, 3, 2, 1, 2 for dash-dot, and 3 followed by five ones for dash-dot-dot. These are meant to resemble the one-pixel styles, not to match them to the pixel.

The unit is 3 pixels at 96 dpi, scaled with ScaleToDevice, but never shorter than the pen width. The scaling keeps the pattern about the same physical size on every display. The lower bound matters for thick pens: a dot 3 pixels long on a line 10 pixels wide would be a thin bar across the line, whereas a unit of 10 makes it a square. The end caps have to be flat, because round or square caps extend each dash by half the width at both ends and would close the gaps of a dotted line whose unit equals its width. The joins stay round, which suits a curve with many corners.

Take size 1 with PS_DASH at 144 dpi. Today the width is 2 and the line comes out solid. With the new pen the width is still 2, the unit is the larger of 5 (4.5 rounded) and 2, and the line has dashes of 30 pixels with gaps of 10. For size 4 with PS_DOT at 96 dpi, the present code gives a solid line 4 pixels wide. The new pen has a unit of 4, the larger of 3 and 4, so it draws 4 pixels and then skips 4.

Everything else should keep going through CreatePen with the same arguments as now. That covers any width of 0 or 1, where the broken styles already work, and any style outside the four broken ones, such as PS_SOLID or PS_NULL. The clamp of a negative size to 0 stays as well, and width 0 still means a one-pixel pen. At 120 dpi, size 1 scales to 1.25 and rounds to 1, so such a layer keeps the pen it has today.

The pen's lifetime needs no new care. Draw still declares the pen before SavedDc, so the device context is restored before the pen is deleted. If ExtCreatePen fails, the handle is null and the selection has no effect, which is also what a failed CreatePen leads to now. The lengths are copied into a vector and scaled there, and GDI reads that array only during the call, so it can go out of scope afterwards.

The choice of pen is worth moving out of Draw into a small file-local helper, because it now involves a width, a pattern and two GDI calls. DrawPoints needs none of this, since its outline is always PS_SOLID with a width of 1. The helper and the pattern table can sit in an unnamed namespace, so callers of MakeDrawObject and ScaleToDevice are unaffected. The comments at the top of the file and above DrawLineSegments::Draw should say that wide broken lines are handled specially, since the reason is not obvious from the call.

A test can draw one long horizontal run into a memory bitmap at 96 dpi with size 3 and look along the row of the line. For each of the four broken styles it should find both line-coloured and background pixels, and for PS_SOLID it should find no gap between the ends. A size 1 dashed layer should give the same pixels as a pen made directly with CreatePen. The 144 dpi case needs a device context that reports that resolution, which is harder to arrange, so I would check it by eye on a scaled display.

@@ -1,7 +1,9 @@
 /*
  * Holds the three ways a layer draws its pixel runs (lines, filled circles, ordinal numbers), the
- * factory that picks one by layer type, and the conversion of 96-dpi sizes to device pixels. Each
- * Draw makes its GDI objects per call and selects them under a SavedDc.
+ * factory that picks one by layer type, and the conversion of 96-dpi sizes to device pixels. Dashed
+ * and dotted lines wider than one pixel get a geometric pen with a pattern of our own, because
+ * CreatePen would make them solid. Each Draw makes its GDI objects per call and selects them under
+ * a SavedDc.
  */
 #include "plotting/win/DrawObject.h"
 
@@ -10,6 +12,8 @@
 #include "plotting/win/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,71 @@
 static_assert(sizeof(Point) == sizeof(POINT) && alignof(Point) == alignof(POINT),
               "pixel points are handed to GDI as they are");
 
+namespace {
+
+// The lengths of the broken pen styles in dash units: a dash, a gap, a dash, a gap and so on.
+constexpr std::array<DWORD, 2> kDash = {6, 2};
+constexpr std::array<DWORD, 2> kDot = {1, 1};
+constexpr std::array<DWORD, 4> kDashDot = {3, 2, 1, 2};
+constexpr std::array<DWORD, 6> kDashDotDot = {3, 1, 1, 1, 1, 1};
+
+// One dash unit in pixels at 96 dpi.
+constexpr int kDashUnit = 3;
+
+// Empty for a style that is not broken.
+std::span<const DWORD> BrokenPattern(int penStyle) noexcept {
+  switch (penStyle) {
+  case PS_DASH:
+    return kDash;
+  case PS_DOT:
+    return kDot;
+  case PS_DASHDOT:
+    return kDashDot;
+  case PS_DASHDOTDOT:
+    return kDashDotDot;
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 // MulDiv rounds, so size 2 at 144 dpi gives 3, and at 96 dpi any size is unchanged.
 int ScaleToDevice(HDC dc, int size) noexcept {
   return ::MulDiv(size, ::GetDeviceCaps(dc, LOGPIXELSX), 96);
 }
 
-// Runs are reduced here again, whether or not the caller already passed reduced runs.
+namespace {
+
+// The pen of a line layer. CreatePen turns a broken style solid once the pen is wider than 1, so
+// those pens are geometric ones. Their dash unit is never shorter than the pen is wide, which keeps
+// the dots of a thick line square, and the flat caps keep the dashes from growing into the gaps.
+Tarn::unique_hpen CreateLinePen(HDC dc, const LayerStyle& style) {
+  const int width = ScaleToDevice(dc, std::max(style.size, 0));
+  const std::span<const DWORD> pattern = BrokenPattern(style.penStyle);
+  if (width <= 1 || pattern.empty())
+    return Tarn::unique_hpen(::CreatePen(style.penStyle, width, style.colour));
+  const auto unit = static_cast<DWORD>(std::max(ScaleToDevice(dc, kDashUnit), width));
+  std::vector<DWORD> lengths(pattern.begin(), pattern.end());
+  for (DWORD& length : lengths)
+    length *= unit;
+  const LOGBRUSH brush = {BS_SOLID, style.colour, 0};
+  return Tarn::unique_hpen(
+      ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                     static_cast<DWORD>(width), &brush, static_cast<DWORD>(lengths.size()),
+                     lengths.data()));
+}
+
+} // namespace
+
+// Runs are reduced here again, whether or not the caller already passed reduced runs. The pen keeps
+// a dashed or dotted style at any width.
 void DrawLineSegments::Draw(HDC dc, const LineRuns& runs, const LayerStyle& style) const {
   // Points a one-pixel line would only draw over again are left out before GDI sees them.
   const LineRuns lines = ReduceToColumns(runs);
   if (lines.counts.empty())
     return;
-  Tarn::unique_hpen pen(
-      ::CreatePen(style.penStyle, ScaleToDevice(dc, std::max(style.size, 0)), style.colour));
+  Tarn::unique_hpen pen = CreateLinePen(dc, style);
   SavedDc saved(dc);
   ::SelectObject(dc, pen.get());
   ::PolyPolyline(dc, reinterpret_cast<const POINT*>(lines.points.data()),
